The table-driven round trip writes a block to channel 70, reads it back and compares the bytes. A mistake made the same way in both directions, such as days shifted by one or two action bits exchanged, passes unnoticed, although the simulated device then holds the wrong set-up for anything else that reads it.

For the recording schedule, face detection, line crossing and intrusion, the round trip should also check what the device itself holds after the write, in the device's own terms: times, all-day flags, sensitivity, actions and region where the block carries them. The existing comparisons stay.

The round trip writes a block to channel 70, reads the same command back into a buffer filled with 0x11, and requires `memcmp` to give 0. That is a good check of the pair of calls, because a field the read does not fill shows up at once. It says little about where the values went in between. Both halves of the comparison pass through the same SDK layer, so the layer is only compared with itself.

The weakness is symmetry. If the write puts a value in the wrong place and the read fetches it from that same wrong place, the bytes still match. The same happens if the layer keeps the raw block in a side store and never touches the channel's real set-up. In both cases the test passes while the simulated device is wrong.

This matters because the device model is meant to be brand-neutral. `devsim::Channel` holds `recordSchedule` and `events` in its own units, and its comments say that these fields stay the truth for what they hold, even when a brand keeps extra settings beside them. A block that reads back perfectly but never reaches those fields would leave the model wrong for every other reader of it.

Take the face detection row. `Times` puts 8:00 to 12:30 on day 0, 0:05 to 0:06 on day 1 and 22:00 to 24:00 on day 6. Suppose the write moved each day on by one, with Sunday wrapping to Monday, and the read moved them back. Today `got` equals `want`, and the row passes. With the new check, the device's week lists "0: 79200-86400", "1: 28800-45000" and "2: 300-360", whereas the expected list is "0: 28800-45000", "1: 300-360" and "6: 79200-86400", so the row fails and the message prints both lists.

The action flags behave the same way. The face row sends `HANDLE_TYPE_MONITOR | HANDLE_TYPE_CENTER`, which is 5. If the audible and centre bits were exchanged in both directions, the device would hold 3 and the read would return 5 again. The byte comparison accepts that, while a comparison of the device's `actions` with `kActionMonitor | kActionCenter` expects 5 and finds 3.

I want this to belong to the table, because the table is where a row already says what it writes. So `BlockCase` gets an optional function, `stored`, which receives the channel as the device holds it. It stands directly after `fill`, so that the values written and the values expected on the device sit next to each other in a row. The alternative is a separate test with its own writes, but that would repeat the addressing and the fills and could drift away from them.

Putting `stored` between `fill` and `sizeWord` has one cost. The rows are initialized by position, and the work state row passes `false` for `sizeWord` right after its null `fill`. That row therefore needs one more `nullptr`, otherwise `false` would land on the new member and the file would not compile. The member defaults to null, so rows that say nothing about it keep their meaning and are judged by the byte comparison alone.

The expected values are written out by hand rather than calculated from the block. A helper that converted each `NET_DVR_SCHEDTIME` to seconds would repeat the conversion under test, and it would be easy to give it the same wrong idea of days. Fixed texts such as "1: 300-360" are short, can be checked by eye against `Times`, and make a failure readable without further formatting.

How the device arranges segments inside a day needs care. The model keeps a vector of at most eight segments per day, and a block with a segment in slot 3 and nothing before it probably needs placeholders in that vector. I do not want to fix that arrangement in the test. `SetSegments` therefore skips a segment whose start equals its end, which takes in the unset one of the SDK header, whose four numbers are equal, and it lists the rest with their day. The slots themselves are still covered by the byte comparison, so nothing is lost. Because the list spans the whole week, a stray segment on a day that was not written also fails.

The three smart events share most of their checks, so one function, `ExpectEvent`, covers the enabled flag, sensitivity, actions, schedule and region. It looks the event up with `find` and stops with a message if it is absent, instead of letting `at` throw in the middle of the table. The device kinds are `faceDetection`, `lineCrossing` and `intrusion`, the names by which the program already knows these events on the simulated device.

The region is the part that differs. Intrusion carries a square of four points, and line crossing carries a line, which the model stores as a region of two points. I compare the size first and then each coordinate with `EXPECT_FLOAT_EQ`, in order, because a reversed line is a different line. The face block has no region, so an empty expected region means that none is compared. I prefer that to asserting an empty region on the device, which the block says nothing about.

The recording schedule is not an event and gets its own function. It writes day 2 as an all-day entry and two segments, on days 0 and 6. The check walks all seven days and requires `allDay` to be true for day 2 and false for the others, so a shift by one fails twice. The segments must then be "0: 28800-45000" and "6: 79200-86400". The enabled flag is checked too, although the recorder in the fixture starts with its schedules enabled, so that line mainly guards against a write that switches them off. I leave the recording types to the byte comparison, since the model calls them the brand's own kinds.

The call goes right after the comparison of `got` with `want`, before `got` is reused for channel 33. `ChannelOf(70)` returns a copy of the device's channel, so the check can neither change the device nor disturb the login. It makes no SDK call either, so `NET_DVR_GetLastError` is not affected for the refusals tested further down.

What this pins down is that the four blocks reach the shared model with the right day, time, action and position, and not only that they survive a trip through one brand's interface. The existing checks keep their place and their strictness. The documented model fields support each new expectation, so I expect the rows to pass as the program stands, and a failure would point to a real disagreement between the SDK layer and the device.

@@ -36,6 +36,9 @@
   // Receives a zeroed buffer of size bytes. The test compares the whole block byte by byte, so
   // whatever the function leaves alone must also come back as zero.
   std::function<void(void*)> fill;  // distinct values the device keeps
+  // Checks the channel as the device holds it once the filled block is written. Null where the
+  // block is compared only by reading it back.
+  std::function<void(const devsim::Channel&)> stored = nullptr;
   bool sizeWord = true;             // the block begins with its size
 };
 
@@ -56,6 +59,42 @@
   p->struPos[1] = {0.98f, 0.02f};
   p->struPos[2] = {0.98f, 0.98f};
   p->struPos[3] = {0.02f, 0.98f};
+}
+
+// Lists the segments set in a week of the device as "day: start-end", with Monday as day 0 and the
+// times in seconds from midnight. A segment that ends where it starts is unset and is left out, so
+// the list does not depend on how the device fills the slots between two set segments.
+std::vector<std::string> SetSegments(const devsim::WeekSchedule& week) {
+  std::vector<std::string> set;
+  for (size_t day = 0; day < week.days.size(); ++day) {
+    for (const devsim::Segment& s : week.days[day].segments) {
+      if (s.start == s.end) continue;
+      set.push_back(std::to_string(day) + ": " + std::to_string(s.start) + "-" + std::to_string(s.end));
+    }
+  }
+  return set;
+}
+
+// Checks an enabled event whose schedule was filled by Times. An empty region means that the block
+// carries none, and then no region is compared.
+void ExpectEvent(const devsim::Channel& channel, const char* kind, int sensitivity, uint32_t actions,
+                 const std::vector<devsim::Point>& region) {
+  const auto found = channel.events.find(kind);
+  ASSERT_TRUE(found != channel.events.end()) << "channel " << channel.number << " holds no " << kind;
+  const devsim::EventSetup& event = found->second;
+  EXPECT_TRUE(event.enabled);
+  EXPECT_EQ(event.sensitivity, sensitivity);
+  EXPECT_EQ(event.actions, actions);
+  // The segments of Times, converted by hand: a conversion here could repeat the mistake it is
+  // meant to find.
+  const std::vector<std::string> times = {"0: 28800-45000", "1: 300-360", "6: 79200-86400"};
+  EXPECT_EQ(SetSegments(event.schedule), times);
+  if (region.empty()) return;
+  ASSERT_EQ(event.region.size(), region.size());
+  for (size_t i = 0; i < region.size(); ++i) {
+    EXPECT_FLOAT_EQ(event.region[i].x, region[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(event.region[i].y, region[i].y) << "point " << i;
+  }
 }
 
 // Builds 9 rows by hand and then 3 for each of 8 event types, 33 in all. A new block needs only a
@@ -75,8 +114,19 @@
          b->struRecAllDay[2] = {1, 3, {}};
          b->struRecordSched[0][0] = {{8, 0, 12, 30}, 1, {}};
          b->struRecordSched[6][7] = {{22, 0, 24, 0}, 2, {}};
+       },
+       [](const devsim::Channel& channel) {
+         const devsim::WeekSchedule& week = channel.recordSchedule;
+         EXPECT_TRUE(week.enabled);
+         // Every day is looked at, so an all-day entry on a neighbouring day fails as well.
+         for (size_t day = 0; day < week.days.size(); ++day) {
+           EXPECT_EQ(week.days[day].allDay, day == 2) << "day " << day;
+         }
+         const std::vector<std::string> times = {"0: 28800-45000", "6: 79200-86400"};
+         EXPECT_EQ(SetSegments(week), times);
        }},
-      {"work state", NET_DVR_GET_WORK_STATUS, 0, sizeof(NET_DVR_WORKSTATE_V40), Address::kGroup, nullptr, false},
+      {"work state", NET_DVR_GET_WORK_STATUS, 0, sizeof(NET_DVR_WORKSTATE_V40), Address::kGroup, nullptr, nullptr,
+       false},
       {"face", NET_DVR_GET_FACE_DETECT, NET_DVR_SET_FACE_DETECT, sizeof(NET_DVR_FACE_DETECTION), Address::kGroup,
        [](void* p) {
          auto* b = static_cast<NET_DVR_FACE_DETECTION*>(p);
@@ -85,6 +135,9 @@
          b->bySensitivity = 60;
          b->dwHandleType = HANDLE_TYPE_MONITOR | HANDLE_TYPE_CENTER;
          Times(b->struAlarmTime);
+       },
+       [](const devsim::Channel& channel) {
+         ExpectEvent(channel, "faceDetection", 60, devsim::kActionMonitor | devsim::kActionCenter, {});
        }},
       {"scene change", NET_DVR_GET_SCENECHANGE_DETECTIONCFG, NET_DVR_SET_SCENECHANGE_DETECTIONCFG,
        sizeof(NET_DVR_SCENECHANGE_DETECTION), Address::kGroup,
@@ -110,6 +163,12 @@
          b->bySensitivity = 50;
          b->dwHandleType = HANDLE_TYPE_MONITOR | HANDLE_TYPE_AUDIO | HANDLE_TYPE_CENTER;
          Times(b->struAlarmTime);
+       },
+       [](const devsim::Channel& channel) {
+         // The device keeps a line as a region of two points, the start first.
+         ExpectEvent(channel, "lineCrossing", 50,
+                     devsim::kActionMonitor | devsim::kActionAudio | devsim::kActionCenter,
+                     {{0.5f, 0.f}, {0.5f, 1.f}});
        }},
       {"intrusion", NET_DVR_GET_FIELD_DETECTION, NET_DVR_SET_FIELD_DETECTION, sizeof(NET_VCA_FIELDDETECION),
        Address::kGroup,
@@ -121,6 +180,11 @@
          b->bySensitivity = 50;
          b->dwHandleType = HANDLE_TYPE_CENTER;
          Times(b->struAlarmTime);
+       },
+       [](const devsim::Channel& channel) {
+         // The corners of Square, in the order it sets them.
+         ExpectEvent(channel, "intrusion", 50, devsim::kActionCenter,
+                     {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.98f, 0.98f}, {0.02f, 0.98f}});
        }},
       {"defocus", NET_DVR_GET_DEFOCUSPARAM, NET_DVR_SET_DEFOCUSPARAM, sizeof(NET_DVR_DEFOCUSPARAM), Address::kGroup,
        [](void* p) {
@@ -288,6 +352,9 @@
     std::vector<char> got(c.size, 0x11);
     ASSERT_TRUE(Get(c, 70, got.data(), c.size)) << NET_DVR_GetLastError();
     EXPECT_EQ(std::memcmp(got.data(), want.data(), c.size), 0);
+    // Reading back cannot show a mistake made the same way in both directions, such as a shifted
+    // day, so the device's own record of the channel is checked as well.
+    if (c.stored) c.stored(ChannelOf(70));
     // Channel 33 kept its own set-up.
     ASSERT_TRUE(Get(c, 33, got.data(), c.size));
     // Only channel 70 was written. Equal bytes here would mean that the two channels share storage
